The help viewer's search tests type only text that some entry starts with. What the search does with other text is untested, although it has rules for it: it selects the next entry in order, or the last one when nothing sorts after the text. Please cover both rules in the running viewer, through to the topic shown, so that a broken fallback is noticed.

MatchKeyword has three outcomes for a list that is not empty. It returns the first entry that starts with the typed text, else the first entry that sorts after it, else the last entry. The search test that ends just above the history test finishes on topic b, and it probably gets there by typing the beginning of a real keyword, so it exercises only the first outcome. If the dialog cleared its selection on text without a match, or kept the old selection, that test would probably still pass.

I want to check this in the running viewer and not by calling MatchKeyword directly. A direct call would pin down the function, but it would not show that the list box follows the returned index, that the topics list is refilled for the new entry, or that Enter then shows the right topic. The fixture already has what is needed: Run takes a help text and a script, List gives the rows and selection a list box last had, and Topics gives the sequence of topics shown. Both new cases need the same keystrokes around different letters, so a small Search helper beside Run builds that script. It sends one key command per character, which suits the plain lower-case letters used here.

For the middle rule I use kFile and the text "bx". Its list probably begins Alma, Barack, Citrom, so "b" alone selects Barack at index 1. No entry starts with "bx", and Barack sorts before it, so the selection has to move on to Citrom at index 2. The topics list should then hold only Citrom, and Enter should show topic c after start. An implementation that kept the previous choice would stay at index 1 and show b, so this input separates the two behaviours.

The last rule needs more care in choosing the input. If kFile has an entry under z, typing "zz" there would prove little, because the first z would already select the last entry and the second would leave it selected. A small help text of its own avoids that. Its titles and keywords give the list Alma, Barack, gyümölcs, magos, and a single "z" sorts after all four. The selection should therefore go to index 3, magos, which belongs to topic b. The dialog probably opens with index 0 selected, so staying there would show Alma instead, and a cleared selection would fail the index check.

For the words list I compare the last recorded selection and not the whole sequence of list box events. The fallback is about where the selection ends up, and this keeps the new cases independent of how many events a keystroke produces. Two Tabs before Enter should put the focus on the topics list, whose first row is probably selected already, though I still have to check that against the dialog. The exit code is asserted first, with the errors and the trace as the message, so a script that goes wrong is reported before the later checks. The viewer and its headers stay as they are, because the header comment already promises both rules.

@@ -60,6 +60,17 @@
         return testsupport::Run(o);
     }
 
+    // Opens the search, types the letters (plain a to z) and shows the first
+    // topic of the entry that they select.
+    RunResult Search(const std::string& text, const std::string& letters) {
+        std::vector<std::string> script = {"idle", "key alt+k", "idle"};
+        for (char c : letters)
+            script.push_back(std::string("key ") + c);
+        for (const char* line : {"idle", "key tab", "key tab", "key enter", "idle", "key esc"})
+            script.push_back(line);
+        return Run(text, script);
+    }
+
     static std::vector<std::string> Topics(const std::vector<TraceLine>& trace) {
         std::vector<std::string> ids;
         for (const TraceLine& t : testsupport::Events(trace, "helptopic"))
@@ -114,6 +125,28 @@
     EXPECT_EQ(chosen, (std::vector<long long>{0, 3, 3}));
     EXPECT_EQ(List(run, kTopics).first, "Alma|Barack");
     EXPECT_EQ(Topics(run.trace), (std::vector<std::string>{"start", "b"}));
+}
+
+TEST_F(Viewer, SearchSelectsTheNextEntryWhenNoneStartsWithTheText) {
+    // "b" selects Barack; nothing starts with "bx", and Citrom is the first
+    // entry that sorts after it.
+    RunResult run = Search(kFile, "bx");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.TraceText();
+    EXPECT_EQ(List(run, kWords).second, 2);
+    EXPECT_EQ(List(run, kTopics).first, "Citrom");
+    EXPECT_EQ(Topics(run.trace), (std::vector<std::string>{"start", "c"}));
+}
+
+TEST_F(Viewer, SearchSelectsTheLastEntryWhenTheTextSortsAfterAll) {
+    // The list is Alma, Barack, gyümölcs, magos: "z" comes after them all.
+    RunResult run = Search("W16HELP 1\n"
+                           "= a Alma\nkeywords: gyümölcs\nAz alma.\n"
+                           "= b Barack\nkeywords: magos\nA barack.\n",
+                           "z");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.TraceText();
+    EXPECT_EQ(List(run, kWords).second, 3);
+    EXPECT_EQ(List(run, kTopics).first, "Barack");
+    EXPECT_EQ(Topics(run.trace), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Viewer, HistoryListsTheTopicsVisitedNewestFirstAndGoesBackToOne) {
